Rework `StoredValue` so that what makes a value unacceptable is stated apart from how a column is read. Today `text()`, `real()`, `integer()` and `date()` each spell out their own storage class test and the same "is ..., not a ..." sentence. In the first three, the rules on length, range and finiteness are also mixed in with the SQLite calls. That makes it hard to see what each kind accepts, and easy for the wording to drift. Each storage class rule and its sentence should have one home. Accepted values, message texts and the order of the checks must all stay as they are.

The readers in `StoredValue` do two jobs at once. They decide how to get a value out of the current row, which depends on `strict` and on what NULL means for that kind. They also decide whether the value is acceptable, which depends on the storage class and on the limits in `c`. Both jobs are written in the same bodies, so to learn what a real column accepts I have to read through the SQLite calls as well.

The clearest symptom is the storage class refusal. `text()`, `real()`, `integer()` and `date()` each compare `type` with the classes they take, then build `std::string("is ") + storage_name(type) + ", not ..."` by hand. Only the comparison and the last words differ. A change to that sentence needs four matching changes, and nothing makes a missed one visible.

The value rules have a milder form of the same problem. The NUL and length checks sit at the end of `text()`, the finite and range checks at the end of `real()`, and the bounds check at the end of `integer()`. None of them needs the statement. Each needs only the value and the `Column`, and the statement comes in solely because `shown()` reads the value again for the message.

I want the rules as plain functions in the unnamed namespace, beside `storage_name`. `storage_fault` judges the storage class, and `text_fault`, `real_fault` and `integer_fault` judge a value that has been read. Each returns the words that follow the value in the message, or an empty string when the value passes. The reader then passes a non-empty fault to `bad()`, which throws.

These functions should not throw by themselves. `bad()` is a private member, and it needs the key, the table and the column name to say whose value it is. A free function would have to be given all of that, and a new member would have to be declared in the header, which other code includes. Returning the words keeps the class's interface as it is and leaves `bad()` as the single exit.

For the storage class I can use `ColumnType`, which already has exactly the four kinds the readers deal with. `takes_storage` says which SQLite classes each kind accepts, and `wanted_name` gives the words for it. Each reader passes its own constant and not `c.type`. Today the behaviour follows from which reader is called, and a caller may use a reader on a `Column` whose declared type differs, so taking `c.type` could change an answer.

Two classes are accepted for a real. The present test refuses only when `type` is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, so a stored integer 5 reads as 5.0. `takes_storage` has to keep both, and the comment explaining the conversion belongs with it. Text and date both take only `SQLITE_TEXT`, and an integer takes only `SQLITE_INTEGER`.

NULL should stay with the readers, because its meaning is not a property of the storage class alone. `date()` returns an empty `StoredDate` for it, and on a column that is not strict `real()` returns 0.0 only when `null_is_zero` is set. Both tests come before the storage check now and must still come before it. When NULL does reach `storage_fault`, no kind takes it, so an integer column gives "is NULL, not an integer" as it does today.

Order matters within the value checks too. A text that both holds a NUL and is too long is reported for the NUL, because the loop runs before the size comparison. A real that is infinite is reported as "is not a finite real" before the range is considered, and NaN goes the same way since `std::isfinite` rejects it. I keep both orders, and I keep the comparison in its negated form, `!(std::fabs(v) <= c.max_abs)`.

Take a column that is not strict and holds the text "12,5" where a real is wanted. At present `type` is `SQLITE_TEXT`, the comparison fails, and `bad()` receives "is a text, not a real". With the new functions, `takes_storage(ColumnType::real, SQLITE_TEXT)` is false and `storage_fault` builds the same "is a text, not a real". In both cases the refusal comes before `q.real(col)` is called, so SQLite never gets to convert the text into a number.

Take next an integer column with bounds -2147483648 and 2147483647 that holds 4294967296. The storage class is right, so the value is read, and today the comparison with `c.max` gives "is outside -2147483648 to 2147483647". `integer_fault` makes the same two comparisons and returns the same sentence. A value of 2147483647 passes in both versions, because each bound is itself allowed. Likewise, a text of exactly `max_len` bytes passes, since the test is for a size greater than the limit.

The cost needs a thought, because these readers probably run for every loaded column of every loan. A text, real or integer that passes now yields one empty `std::string`, or two when the column is not strict. Constructing an empty string allocates nothing, and the message is still built only on failure. The byte loop over a text stays a loop, with the comment that explains why it is not a call to `memchr`. I prefer this to a separate predicate and message function for each rule, which would state every condition twice.

The form of a date remains in `date()`. `parse_iso_date` gives the parsed value and the verdict together, so a separate fault function would either parse twice or have to hand the date back as well. Only the storage refusal of `date()` moves. The comment at the top of the file currently says just that a failed check ends in `bad()`, so it should describe the new division and name this exception.

Since nothing observable is meant to change, tests should pin the exact messages. For columns that are not strict, I would cover a wrong storage class for each of the four kinds, an integer read as a real, and NULL for a date and for a real with and without `null_is_zero`. For the value rules, I would cover a text at its limit and one byte over, an overlong text with a NUL in it, an infinite real, and integers at and just past each bound. A strict column with a NULL text also deserves a case, because its view has no data and it therefore reaches the storage check by a different route.

@@ -1,7 +1,9 @@
 /*
  * Reads one column of the current row as a text, real, integer or date, checks it against the
  * field's limits and copies it into a host record. load_into() picks the reader by the field's
- * kind, and a value that fails a check ends in bad(), which throws. With strict set, the readers
+ * kind. The checks, except that of a date's form, are functions apart from the readers: each
+ * returns what is wrong with a value, and the reader passes that to bad(), which throws. With
+ * strict set, the readers
  * rely on the column's declared type and skip most type checks, but the checks of length, range
  * and form still run.
  */
@@ -31,6 +33,73 @@
     default:
       return "NULL";
   }
+}
+
+// What a reader wants, in the words of a message.
+const char* wanted_name(ColumnType wanted) {
+  switch (wanted) {
+    case ColumnType::text:
+      return "a text";
+    case ColumnType::real:
+      return "a real";
+    case ColumnType::integer:
+      return "an integer";
+    case ColumnType::date:
+      return "a date";
+  }
+  return "";
+}
+
+// Whether a value of SQLite's storage class can be read as wanted. NULL never can: a reader to
+// which NULL means something tests for it first.
+bool takes_storage(ColumnType wanted, int storage) {
+  switch (wanted) {
+    case ColumnType::text:
+    case ColumnType::date:
+      return storage == SQLITE_TEXT;
+    case ColumnType::real:
+      // An integer is accepted as well, since SQLite converts it: a stored 5 reads as 5.0.
+      return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER;
+    case ColumnType::integer:
+      return storage == SQLITE_INTEGER;
+  }
+  return false;
+}
+
+// The checks. Each returns what is wrong, in the words that follow the value in the message, or
+// an empty string (which allocates nothing) when the value passes.
+
+std::string storage_fault(ColumnType wanted, int storage) {
+  if (takes_storage(wanted, storage)) return {};
+  return std::string("is ") + storage_name(storage) + ", not " + wanted_name(wanted);
+}
+
+std::string text_fault(std::string_view v, const Column& c) {
+  // In line: the texts are short, and a call to memchr costs more than the loop.
+  for (const char ch : v) {
+    if (ch == '\0') return "holds a NUL byte";
+  }
+  // The limit counts bytes, not characters, and a text of exactly max_len bytes passes.
+  if (v.size() > c.max_len) {
+    return "is " + std::to_string(v.size()) + " bytes long, more than the field's " +
+           std::to_string(c.max_len);
+  }
+  return {};
+}
+
+std::string real_fault(double v, const Column& c) {
+  // Infinity is caught here, ahead of the range test, so that it gets its own message.
+  if (!std::isfinite(v)) return "is not a finite real";
+  if (!(std::fabs(v) <= c.max_abs)) return "is outside " + real_range(c.max_abs);
+  return {};
+}
+
+std::string integer_fault(std::int64_t v, const Column& c) {
+  // Both bounds are themselves allowed.
+  if (v < c.min || v > c.max) {
+    return "is outside " + std::to_string(c.min) + " to " + std::to_string(c.max);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,20 +138,12 @@
   // text.
   if (v.data() == nullptr) {
     const int type = sqlite3_column_type(q.get(), col);
-    if (type != SQLITE_TEXT) {
-      bad(shown(), std::string("is ") + storage_name(type) + ", not a text");
-    }
+    const std::string fault = storage_fault(ColumnType::text, type);
+    if (!fault.empty()) bad(shown(), fault);
     v = q.text(col);
   }
-  // In line: the texts are short, and a call to memchr costs more than the loop.
-  for (const char ch : v) {
-    if (ch == '\0') bad(shown(), "holds a NUL byte");
-  }
-  // The limit counts bytes, not characters, and a text of exactly max_len bytes passes.
-  if (v.size() > c.max_len) {
-    bad(shown(), "is " + std::to_string(v.size()) + " bytes long, more than the field's " +
-                     std::to_string(c.max_len));
-  }
+  const std::string fault = text_fault(v, c);
+  if (!fault.empty()) bad(shown(), fault);
   return v;
 }
 
@@ -91,30 +152,24 @@
   if (!strict) {
     const int type = sqlite3_column_type(q.get(), col);
     if (type == SQLITE_NULL && null_is_zero) return 0.0;
-    // An integer is accepted as well, since SQLite converts it: a stored 5 reads as 5.0.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-      bad(shown(), std::string("is ") + storage_name(type) + ", not a real");
-    }
+    const std::string fault = storage_fault(ColumnType::real, type);
+    if (!fault.empty()) bad(shown(), fault);
   }
   const double v = q.real(col);
-  // Infinity is caught here, ahead of the range test, so that it gets its own message.
-  if (!std::isfinite(v)) bad(shown(), "is not a finite real");
-  if (!(std::fabs(v) <= c.max_abs)) bad(shown(), "is outside " + real_range(c.max_abs));
+  const std::string fault = real_fault(v, c);
+  if (!fault.empty()) bad(shown(), fault);
   return v;
 }
 
 std::int64_t StoredValue::integer() const {
   if (!strict) {
     const int type = sqlite3_column_type(q.get(), col);
-    if (type != SQLITE_INTEGER) {
-      bad(shown(), std::string("is ") + storage_name(type) + ", not an integer");
-    }
+    const std::string fault = storage_fault(ColumnType::integer, type);
+    if (!fault.empty()) bad(shown(), fault);
   }
   const std::int64_t v = q.integer(col);
-  // Both bounds are themselves allowed.
-  if (v < c.min || v > c.max) {
-    bad(shown(), "is outside " + std::to_string(c.min) + " to " + std::to_string(c.max));
-  }
+  const std::string fault = integer_fault(v, c);
+  if (!fault.empty()) bad(shown(), fault);
   return v;
 }
 
@@ -127,9 +182,8 @@
   } else {
     const int type = sqlite3_column_type(q.get(), col);
     if (type == SQLITE_NULL) return {};
-    if (type != SQLITE_TEXT) {
-      bad(shown(), std::string("is ") + storage_name(type) + ", not a date");
-    }
+    const std::string fault = storage_fault(ColumnType::date, type);
+    if (!fault.empty()) bad(shown(), fault);
     v = q.text(col);
   }
   const auto d = parse_iso_date(v);
